The note scorer promises the largest possible one-to-one matching, but the random-list check of that promise depends on python3 and mir_eval and is skipped when either is missing. Then just one small hand-written case covers a failing greedy choice. Even when the check runs, it compares only the match count and three scores, under one set of windows, and none of its random played notes can earn a note-off match. We want random lists checked on any machine, covering the pairs, leftovers, note-offs and latencies as well, under several window settings, with the mir_eval comparison kept.

The scorer's central promise is that it finds a maximum matching, so a reference note only goes unmatched when no assignment could have matched more notes in total. At present the random-list test for this is AgreesWithMirEval, and it hands the judgement to a python script. When python3 cannot be started, or when the script exits with code 77, the test calls GTEST_SKIP. On such a machine nothing random checks the matching, and a skipped test is easy to overlook.

The second weakness is in the random lists themselves. A played note gets its note-off at on + 0.2, while its reference ends at onset + 0.3. The symmetric windows accept an onset at most 0.05 s late, so the note-off of a matched note comes no later than onset + 0.25, which is 0.05 s before the end. The default window accepts a note-off only up to 0.030 s early. No pair from these lists can therefore ever match its note-off, and matchedOffs stays at zero whatever the scorer does with it.

A concrete example shows this. For a reference from 1.0 to 1.3 and a played note at 1.05, the present generator gives a note-off at 1.25, while the accepted range is 1.27 to 1.60. If the note-off is on + 0.2 plus a random share of 0.5 s, the same note can end anywhere between 1.25 and 1.75. It can then be too early, inside the window or too late, which is the mixture I want.

To judge the matching without python I need a second opinion inside the test program. Writing augmenting paths again in the test would risk repeating the same mistake in both places, because the scorer itself is documented as using them. Playing lists are short, at most 14 notes, so an exhaustive search over sets of taken played notes is affordable. It is also simple enough to trust by reading it.

LargestMatching keeps one entry per set of played notes, as bits of an index, holding the number of references matched when exactly those notes are taken, or -1 when the set cannot be reached. For each reference it visits the sets from the largest index down and adds one fitting note. Adding a bit always leads to a larger index, which has already been visited for this reference, so a reference can never be counted twice in one pass. The largest entry at the end is the answer, and with 14 notes the table has 16384 entries.

The size of the matching alone is not enough, since a scorer could report the right count with wrong pairs. CheckScore therefore examines the pairs themselves and what follows from them. The pairs must come in reference order and fit the windows, and every reference and every played note must appear exactly once, either in a pair or in its list of leftovers. Counting appearances covers duplicates and omissions together, and it assumes nothing about the order of the leftover lists.

CheckScore also recomputes the latencies, the number of matched note-offs, the number of notes still sounding, precision, recall and both F values. For F I use twice the matches divided by the sum of both list lengths, which equals the harmonic mean of precision and recall but avoids the zero-by-zero division when nothing matches. With one note-off match, two references and three played notes it gives 2 / 5, so 0.4. An empty list gives 0, as the scorer's contract says for precision, recall and F.

Inclusive window edges need some care. The EarlyEdge case plays a note at 0.990 against a reference at 1.0, and in binary floating point that difference can come out a hair beyond -0.010. A strict comparison in the test helper would then contradict the table. I allow 1e-9 at each edge, which is far below the 1 ms by which the table's notes outside an onset window miss it, and far below the margin the random lists keep.

That margin has to follow the windows now. The present nearEdge lambda knows only a distance of 0.05 s and a pitch distance of 50 cents, which suits the symmetric windows and no others. NearEdge takes the windows as a parameter and also watches both note-off edges, so rounding cannot decide any comparison under any setting I use. It rejects slightly more candidates, and the loop simply draws again.

The generator becomes RandomCases, a function of the windows, and both random tests call it. The seed stays, but the additional draw for the note-off means that the mir_eval comparison receives different lists than today. That is acceptable, because the comparison ignores offsets and holds for any list that stays clear of the edges. Every generated note-off still lies after its note-on, so the intervals written to the input file remain valid. The symmetric windows have to be set up before the lists are made, so their declaration moves to the start of the test.

Notes that never end are a separate matter. Writing -1 as an end time into the python input would probably make mir_eval reject the interval, so RandomCases does not produce such notes. The new test sets the note-off of every fifth played note to -1 afterwards, starting with the first, so each list has at least one note that still sounds.

The new test runs three window settings: the defaults, the symmetric windows of the mir_eval comparison, and a set in which every bound differs from its default. The last one has a pitch window of 120 cents, which lets a played note reach references on neighbouring semitones and makes the competition denser. It also catches a scorer that uses a default bound where the caller passed another. At the end I require that some note-offs match and that some matched pairs lack one, so the lists cannot slip back into the state where note-offs are never exercised.

I also want two readable table cases, since a failing random list is hard to follow. In the chain case the references have pitches 60.0, 60.4 and 60.8 and the played notes 60.2, 60.6 and 59.8. Reference 2 can only take played note 1, which leaves played note 0 for reference 1 and played note 2 for reference 0. The only complete matching is 0 with 2, 1 with 0 and 2 with 1, so a scorer that can move just one earlier choice finds two matches instead of three. The other case has one note on each side, 0.2 s apart, and pins all scores to zero when both lists contain something but nothing fits.

The table test calls CheckScore as well and keeps all its own expectations. This gives the helper a check of its own, because hand-written answers and the exhaustive search must agree on the same cases, including those with an empty list. The mir_eval comparison keeps its four comparisons per list, and it remains useful as an outside reference for what the scores mean.

@@ -1,5 +1,6 @@
 // The note scorer of the end-to-end checks: its windows at their edges, maximum matching where
-// a greedy choice fails, extras, note-offs, and agreement with mir_eval's transcription scores.
+// a greedy choice fails, extras, note-offs, random lists against an exhaustive search, and
+// agreement with mir_eval's transcription scores.
 #include "tests/TestPaths.h"
 #include "tests/TestSupport.h"
 #include "tools/harness/HeardNotes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -29,6 +31,84 @@
     note.key = (int) std::lround (pitch);
     note.heardAt = heardAt;
     return note;
+}
+
+// Room for rounding at the inclusive window edges, far below any distance the cases rely on.
+constexpr double rounding = 1e-9;
+
+bool Inside (double difference, double early, double late)
+{
+    return difference >= -early - rounding && difference <= late + rounding;
+}
+
+bool Fits (const ReferenceNote& r, const PlayedNote& p, const ScoreWindows& w)
+{
+    return Inside (p.on - r.onset, w.onsetEarly, w.onsetLate)
+        && Inside ((p.pitch - r.pitch) * 100.0, w.pitchCents, w.pitchCents);
+}
+
+// The size of the largest one-to-one matching, by exhaustive search over the sets of played
+// notes taken (one bit each): for short lists only.
+int LargestMatching (const std::vector<ReferenceNote>& truth, const std::vector<PlayedNote>& heard, const ScoreWindows& windows)
+{
+    // References matched with exactly this set taken; -1 where no matching takes it.
+    std::vector<int> best ((size_t) 1 << heard.size(), -1);
+    best[0] = 0;
+    for (const auto& r : truth)
+    {
+        std::vector<size_t> partners;
+        for (size_t j = 0; j < heard.size(); ++j)
+            if (Fits (r, heard[j], windows))
+                partners.push_back ((size_t) 1 << j);
+        // Downwards, so that a set reached with this reference is not extended with it again.
+        for (size_t taken = best.size(); taken-- > 0;)
+            if (best[taken] >= 0)
+                for (const size_t partner : partners)
+                    if ((taken & partner) == 0)
+                        best[taken | partner] = best[taken] + 1;
+    }
+    return *std::max_element (best.begin(), best.end());
+}
+
+// Everything a score says, checked against the lists it was made from.
+void CheckScore (const tonvexa::road::RoadScore& score, const std::vector<ReferenceNote>& truth,
+                 const std::vector<PlayedNote>& heard, const ScoreWindows& windows = {})
+{
+    EXPECT_EQ (score.matched, LargestMatching (truth, heard, windows));
+    ASSERT_EQ (score.pairs.size(), (size_t) score.matched);
+    ASSERT_EQ (score.latencies.size(), score.pairs.size());
+    EXPECT_TRUE (std::is_sorted (score.pairs.begin(), score.pairs.end()));
+
+    // Each note is in one pair or left over, never both and never twice.
+    std::vector<int> referenceSeen (truth.size()), playedSeen (heard.size());
+    int offs = 0;
+    for (size_t i = 0; i < score.pairs.size(); ++i)
+    {
+        const auto& r = truth.at ((size_t) score.pairs[i].first);
+        const auto& p = heard.at ((size_t) score.pairs[i].second);
+        ++referenceSeen[(size_t) score.pairs[i].first];
+        ++playedSeen[(size_t) score.pairs[i].second];
+        EXPECT_TRUE (Fits (r, p, windows)) << "pair " << i;
+        EXPECT_NEAR (score.latencies[i], p.heardAt - r.onset, 1e-12);
+        if (p.off >= 0.0 && Inside (p.off - r.end, windows.offEarly, windows.offLate))
+            ++offs;
+    }
+    for (int i : score.unmatchedReferences)
+        ++referenceSeen.at ((size_t) i);
+    for (int i : score.extraPlayed)
+        ++playedSeen.at ((size_t) i);
+    EXPECT_EQ (referenceSeen, std::vector<int> (truth.size(), 1));
+    EXPECT_EQ (playedSeen, std::vector<int> (heard.size(), 1));
+    EXPECT_EQ (score.matchedOffs, offs);
+    EXPECT_EQ (score.stillSounding,
+               (int) std::count_if (heard.begin(), heard.end(), [] (const PlayedNote& p) { return p.off < 0.0; }));
+
+    const bool scored = ! truth.empty() && ! heard.empty();
+    const double both = (double) (truth.size() + heard.size());
+    EXPECT_NEAR (score.precision, scored ? score.matched / (double) heard.size() : 0.0, 1e-12);
+    EXPECT_NEAR (score.recall, scored ? score.matched / (double) truth.size() : 0.0, 1e-12);
+    EXPECT_NEAR (score.f, scored ? 2.0 * score.matched / both : 0.0, 1e-12);
+    EXPECT_NEAR (score.fWithOffsets, scored ? 2.0 * offs / both : 0.0, 1e-12);
 }
 
 struct ScoreCase
@@ -67,6 +147,7 @@
     EXPECT_DOUBLE_EQ (score.precision, precision);
     EXPECT_DOUBLE_EQ (score.recall, recall);
     EXPECT_DOUBLE_EQ (score.f, precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0);
+    CheckScore (score, c.truth, c.heard);
 }
 
 // Reference notes at 1 s (end 1.4 s) unless a case says otherwise; default windows: onset 10 ms
@@ -87,6 +168,12 @@
         // closest to reference 0: taking it for reference 0 would leave reference 1 without one.
         ScoreCase { "GreedyFailsMaximumMatchingSucceeds", { { 1.000, 1.4, 60.0 }, { 1.002, 1.4, 60.4 } },
                     { Played (1.001, 60.2, 1.4), Played (1.003, 59.8, 1.4) }, 2, 2, { { 0, 1 }, { 1, 0 } }, {}, {} },
+        // Reference 2 fits only played note 1, which leaves reference 1 only played note 0 and
+        // reference 0 only played note 2: two earlier choices have to move for the last one.
+        ScoreCase { "ChainOfThreeMoves", { { 1.000, 1.4, 60.0 }, { 1.002, 1.4, 60.4 }, { 1.004, 1.4, 60.8 } },
+                    { Played (1.001, 60.2, 1.4), Played (1.003, 60.6, 1.4), Played (1.009, 59.8, 1.4) },
+                    3, 3, { { 0, 2 }, { 1, 0 }, { 2, 1 } }, {}, {} },
+        ScoreCase { "NothingFits", { { 1.0, 1.4, 40 } }, { Played (1.2, 40, 1.4) }, 0, 0, {}, { 0 }, { 0 } },
         ScoreCase { "ExtrasAreCounted", { { 1.0, 1.4, 52 } },
                     { Played (0.999, 64, 1.4), Played (1.001, 52, 1.4), Played (1.02, 52, 1.4) }, 1, 1, { { 0, 1 } }, {},
                     { 0, 2 } },
@@ -119,26 +206,32 @@
     EXPECT_EQ (ScoreNotes ({ { 1.0, 1.4, 40 } }, { Played (1.9, 40) }, wide).matched, 1);
 }
 
-// Seeded random lists scored here (onset window symmetric 50 ms) and by mir_eval's
-// precision_recall_f1_overlap (onset tolerance 50 ms, pitch 50 cents, offsets ignored) give the
-// same matches. Played notes are kept at least 1 ms and 1 cent away from every window edge of
-// every reference, so rounding can decide no comparison.
-TEST (RoadScore, AgreesWithMirEval)
+struct RandomCase
+{
+    std::vector<ReferenceNote> truth;
+    std::vector<PlayedNote> heard;
+};
+
+// Whether the played note comes within 1 ms or 1 cent of a window edge of any reference.
+bool NearEdge (const std::vector<ReferenceNote>& truth, const PlayedNote& p, const ScoreWindows& w)
+{
+    auto close = [] (double value, double edge, double margin) { return std::fabs (value - edge) < margin; };
+    for (const auto& r : truth)
+        if (close (p.on - r.onset, -w.onsetEarly, 0.001) || close (p.on - r.onset, w.onsetLate, 0.001)
+            || close (std::fabs (p.pitch - r.pitch) * 100.0, w.pitchCents, 1.0)
+            || close (p.off - r.end, -w.offEarly, 0.001) || close (p.off - r.end, w.offLate, 0.001))
+            return true;
+    return false;
+}
+
+// Seeded random lists for these windows. Played notes are kept away from every window edge of
+// every reference (NearEdge), so rounding can decide no comparison. Every note ends after it
+// starts.
+std::vector<RandomCase> RandomCases (const ScoreWindows& windows)
 {
     std::mt19937 random (20261216);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    struct Case
-    {
-        std::vector<ReferenceNote> truth;
-        std::vector<PlayedNote> heard;
-    };
-    auto nearEdge = [] (const std::vector<ReferenceNote>& truth, const PlayedNote& p) {
-        for (const auto& r : truth)
-            if (std::fabs (std::fabs (p.on - r.onset) - 0.05) < 0.001 || std::fabs (std::fabs (p.pitch - r.pitch) * 100.0 - 50.0) < 1.0)
-                return true;
-        return false;
-    };
-    std::vector<Case> cases (60);
+    std::vector<RandomCase> cases (60);
     for (auto& c : cases)
     {
         const int references = 1 + (int) (unit (random) * 12);
@@ -154,11 +247,25 @@
             const auto& r = c.truth[(size_t) (unit (random) * (double) c.truth.size()) % c.truth.size()];
             const double on = r.onset + (unit (random) - 0.5) * 0.16;
             const double pitch = r.pitch + (unit (random) - 0.5) * 1.6;
-            auto note = Played (on, pitch, on + 0.2);
-            if (! nearEdge (c.truth, note))
+            // Note-offs fall before, inside and after the window around the reference's end.
+            const double off = on + 0.2 + unit (random) * 0.5;
+            const auto note = Played (on, pitch, off, on + 0.01);
+            if (! NearEdge (c.truth, note, windows))
                 c.heard.push_back (note);
         }
     }
+
+    return cases;
+}
+
+// Random lists scored here (onset window symmetric 50 ms) and by mir_eval's
+// precision_recall_f1_overlap (onset tolerance 50 ms, pitch 50 cents, offsets ignored) give the
+// same matches.
+TEST (RoadScore, AgreesWithMirEval)
+{
+    ScoreWindows symmetric;
+    symmetric.onsetEarly = 0.05;
+    const auto cases = RandomCases (symmetric);
 
     const auto input = tonvexa::test::dataFolder().getChildFile ("road-score-cases.txt");
     juce::String text;
@@ -181,14 +288,13 @@
         GTEST_SKIP() << "python3 not found";
     const auto output = process.readAllProcessOutput();
     ASSERT_TRUE (process.waitForProcessToFinish (60000));
+    // Without mir_eval, FindsTheLargestMatchingInRandomLists still checks such lists.
     if (process.getExitCode() == 77)
         GTEST_SKIP() << "mir_eval not installed (Debian package python3-mir-eval)";
     ASSERT_EQ (process.getExitCode(), 0u) << output;
 
     const auto lines = juce::StringArray::fromLines (output.trim());
     ASSERT_EQ (lines.size(), (int) cases.size()) << output;
-    ScoreWindows symmetric;
-    symmetric.onsetEarly = 0.05;
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE ("case " + std::to_string (i));
@@ -200,6 +306,32 @@
         EXPECT_NEAR (score.recall, fields[2].getDoubleValue(), 1e-9);
         EXPECT_NEAR (score.f, fields[3].getDoubleValue(), 1e-9);
     }
+}
+
+// Random lists against the exhaustive search, with no other program needed: under the default
+// windows, the symmetric ones of the mir_eval check, and a set with every bound changed.
+TEST (RoadScore, FindsTheLargestMatchingInRandomLists)
+{
+    const ScoreWindows sets[] { {}, { 0.05, 0.05, 50, 0.03, 0.3 }, { 0.02, 0.06, 120, 0.1, 0.05 } };
+    int matched = 0, matchedOffs = 0;
+    for (const auto& windows : sets)
+    {
+        auto cases = RandomCases (windows);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE ("case " + std::to_string (i) + ", onsets " + std::to_string (windows.onsetEarly) + " early");
+            auto& heard = cases[i].heard;
+            for (size_t j = 0; j < heard.size(); j += 5)
+                heard[j].off = -1.0; // still sounding at the end
+            const auto score = ScoreNotes (cases[i].truth, heard, windows);
+            CheckScore (score, cases[i].truth, heard, windows);
+            matched += score.matched;
+            matchedOffs += score.matchedOffs;
+        }
+    }
+    // The lists hold matched pairs with a fitting note-off and pairs without one.
+    EXPECT_GT (matchedOffs, 0);
+    EXPECT_LT (matchedOffs, matched);
 }
 } // namespace road_score_tests
 
